The update check ignores the HTTP status of the server's answer. If the server replies with an error status and an error page, that page is treated as a version feed. A manual check then usually ends without any message, and an error body that happens to parse could even announce an update. An answer outside 200..299 should count as a failed check, with `Outcome::networkFailure`. A manual check should show the failure alert with a reason that includes the status, even when the error answer has no body. Silent checks should stay quiet about failures, and an answer over the size limit should still be reported as too large.

The cause is one line in `checkForUpdates`: `body = HttpClient::send(request).body;`. It keeps the body and drops the rest of the response, including the status. `HttpClient::send` throws only for transport failures. A status outside 200..299 is returned in `status`, and its header leaves the decision to the caller. This caller never decides, so an error answer goes through the same path as a real feed.

Take a manual check where the server answers 404 with the body `<html>Not Found</html>`. No exception is thrown and the body is not empty, so it reaches `UpdateInfo::decode`. That almost certainly yields nothing for HTML, and the method returns `Outcome::malformedFeed`. The comment there says this path shows no alert, silent or not. The user asks for a check and gets no answer at all, although the comment at the top of the file says a manual check reports failures.

The opposite case is rarer but worse. Suppose a 503 answer carries a body that does decode and names a version newer than the running one. The present code stores it in `lastInfo_`, and `isNewer` leads to `announce`, so an update is offered on the strength of an answer the server itself marked as failed. With the status check, that body never gets to `decode`, and `lastInfo_` stays empty because each attempt clears it at the start.

The fix belongs where the response arrives. I keep the whole `HttpResponse`, take its body only when `isSuccess()` holds, and otherwise record a reason in `lastFailureReason_`. `body` then stays empty, and the existing empty-body branch does the rest: it shows `failureAlert(lastFailureReason_)` unless the check is silent, and returns `Outcome::networkFailure`. `isSuccess()` is also the right test because it accepts status 0, which `file://` answers have. A plain comparison with 200..299 would break a feed read from a local folder.

I considered throwing a `VorentaError` for a bad status inside the `try`. The handler keeps only the descriptions of a refused redirect and of an oversized body, so it would need a third exception to that rule, and the error would be raised and caught within a few lines. Setting the reason directly is simpler. Showing an alert for every malformed feed would also end the silence, but it would change a documented behaviour for successful answers and would still let a decodable error body announce an update. A separate outcome for server errors would have to be declared outside this file, and `networkFailure` already stands for a feed that could not be obtained.

The reason text needs some care, because the fallback in `failureAlert` tells the user to check the network connection. That advice is misleading once a server has answered. A small helper in the anonymous namespace builds the Japanese text from the status. For 404 it says that the update information was not found on the server. For 500..599 it says that the server has a problem and suggests trying again later. For any other status it says that the information could not be obtained. All three texts end with the number, so the 404 example now shows an alert ending in （HTTP 404） and returns `networkFailure`.

One existing result changes besides the two above. An error status with an empty body already ends as `networkFailure`, but with an empty reason and therefore the network advice. It will now carry the status text, which is more accurate. A successful answer with no content sets no reason, so it keeps the generic advice.

The size limit comes first. `send` throws when a body exceeds `maxBodyBytes`, so an error page above that limit never comes back as a response. It still reaches the handler with code `kFeedTooLarge` and keeps its own description. I leave that as it is, because the answer really was too large. Refused redirects also still arrive as exceptions, so their descriptions are not affected.

Silent checks need no extra condition. The alert in the empty-body branch is already guarded by `!silent`, so an automatic check that meets a 503 records the reason and shows nothing. The comments do need updating: an empty body now has a third origin, the remark about other errors applies only to exceptions, and the malformed-feed comment should say that it concerns successful answers. Since the new code uses `std::to_string` and `std::move`, I also include `<string>` and `<utility>` directly.

Tests should pin down a manual 404 with an HTML body, expecting `networkFailure`, one warning alert and a reason containing 404. The same answer in a silent check should give the same outcome with no alert. A 503 whose body is a valid feed with a newer version should announce nothing and leave `lastInfo_` empty. An error status without a body should also show the status. A valid feed from a `file://` address should still be accepted, and a 200 answer that does not decode should still return `malformedFeed` without an alert.

@@ -4,11 +4,15 @@
  * only when the setting allows it and checkInterval has passed since the last recorded attempt.
  * Each attempt first records its time and clears lastInfo_ and lastFailureReason_, so both
  * describe only the latest check. A silent check shows only the newer-version alert; a manual one
- * also reports failures and "up to date".
+ * also reports failures and "up to date". An answer with an HTTP status outside 200..299 is a
+ * failed check whatever its body holds: the body is not read as a feed, and the failure reason
+ * names the status.
  */
 #include "core/update/UpdateChecker.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/HttpClient.h"
@@ -20,6 +24,17 @@
 
 // libcurl's code for a body over its limit (CURLE_FILESIZE_EXCEEDED), as HttpClient reports it.
 constexpr int kFeedTooLarge = 63;
+
+// The failure reason for an answer whose HTTP status is not a success. The server did answer, so
+// the text speaks of the server instead of the network connection, and it ends with the status.
+std::string statusFailureReason(int status) {
+    const std::string suffix = "（HTTP " + std::to_string(status) + "）";
+    if (status == 404) return "更新サーバーに更新情報が見つかりませんでした。" + suffix;
+    if (status >= 500 && status <= 599) {
+        return "更新サーバーで問題が発生しています。時間をおいて再度お試しください。" + suffix;
+    }
+    return "更新サーバーから更新情報を取得できませんでした。" + suffix;
+}
 
 std::string configuredFeedAddress() {
     const char* server = std::getenv("VORENTA_UPDATE_SERVER");
@@ -78,23 +93,33 @@
         request.timeoutSeconds = timeoutSeconds_;
         request.noCache = true;
         request.maxBodyBytes = kMaxFeedBytes;
-        body = HttpClient::send(request).body;
+        HttpResponse response = HttpClient::send(request);
+        // send() returns error statuses instead of throwing. The body of such an answer is an
+        // error page, not a feed, so it is dropped and only the status is kept as the reason.
+        // A file:// answer has no status and counts as a success.
+        if (response.isSuccess()) {
+            body = std::move(response.body);
+        } else {
+            lastFailureReason_ = statusFailureReason(response.status);
+        }
     } catch (const VorentaError& e) {
         body.clear();
-        // Only a refused redirect and an oversized body keep their own description. Any other
-        // error leaves the reason empty, and failureAlert then shows the generic network advice.
+        // Of the exceptions, only a refused redirect and an oversized body keep their own
+        // description. Any other one leaves the reason empty, and failureAlert then shows the
+        // generic network advice.
         if (HttpClient::isRefusedRedirect(e) || e.code() == kFeedTooLarge)
             lastFailureReason_ = e.description();
     }
-    // An empty body counts as a network failure, whether it came from an exception or from a
-    // successful response with no content.
+    // An empty body counts as a network failure, whether it came from an exception, from an
+    // answer with an error status or from a successful response with no content.
     if (body.empty()) {
         if (!silent) alerts_.showAlert(failureAlert(lastFailureReason_));
         return Outcome::networkFailure;
     }
 
     const std::optional<UpdateInfo> info = UpdateInfo::decode(body);
-    // A feed that does not decode returns without showing any alert, silent or not.
+    // Only successful answers get here. One that does not decode as a feed returns without showing
+    // any alert, silent or not.
     if (!info) return Outcome::malformedFeed;
     lastInfo_ = info;
     if (isNewer(info->version, currentVersion_)) {
